A solve currently fails as soon as the nodes of one region do not fit the halves of the first cut line chosen for it, even when cutting that region along the other axis would give halves that hold them. This can happen when a dimension counts only the largest part of a region. The caller is then told that the problem has no solution, although go is documented to fail only when no split of a region fits. Such a region should be tried along its other axis before the solve gives up. Solves that succeed today must keep their results.

The loop that makes the first split of every pending region asks choose_cut for one line, hands it to split, and returns false from run when split comes back empty. An empty result means that the nodes could not be divided under the capacities of those two particular halves. It says nothing about the halves that a cut along the other axis would give. The declaration of go promises false when no split of a region fits, so giving up after one line is stricter than the promise.

If all capacities simply added up, the difference would hardly matter. Any placement of the nodes into single parts would also give a valid split along every line, so a line without a valid split would mean that no placement exists. The exception is a dimension handled as AH_MAX, where the largest part counts for a region instead of the sum. There the capacity of a half depends on which parts are grouped together, and the two axes group them differently. The bisection is probably also a heuristic search, so it may miss a split on one axis and find one on the other.

A small grid shows the failure. Take two columns and two rows, with the first dimension AH_SUM and the second AH_MAX. Both parts of the left column have capacity (10, 5) and both parts of the right column have (0, 10). There are two free nodes, each with load (10, 4). The whole grid offers (20, 10) against a total load of (20, 8), so the root region has enough room.

Suppose choose_cut prefers the X line at position 1. The left half then offers (20, 5) and the right half (0, 10). Each node needs 10 in the first dimension, so both must go left, where their combined load of 8 in the second dimension exceeds 5. Under the present lines split returns nothing and run returns false. A Y cut at position 1 gives two halves of (10, 10) each, and one node fits in each. In the next level each row is cut by X, and its node fits the left part of (10, 5). With the new lines the solve therefore reaches a placement in which every part is within its capacity.

I put the fallback in a member function, first_split, because the loop in run only needs to know whether a region got a split. It asks for the preferred line first and returns that split unchanged when it fits. Only when nothing fits does it call choose_cut again, restricted to the other axis. A solve in which every first split fits therefore never reaches the second attempt and keeps its result.

The retry after a rejected half already uses the same call with an axis given, so the fallback follows an existing pattern: a cut-table line on that axis if one is usable, otherwise presumably the middle. I considered trying every line of the table in order of rank, but each attempt costs a bisection. A problem that truly has no solution would then take much longer to fail when the table is long. One attempt per axis limits the extra cost to a single split for the region that would have failed anyway.

A region one part wide on the other axis has no second line. choose_cut returns an empty optional for a restricted axis that cannot be cut, so first_split checks that result before it dereferences it. The first call still needs no check, because pending holds only divisible boxes and at least one axis can be cut. That reasoning moves along with the call. If the second attempt does not fit either, the function returns empty and run fails as it does now, with the parts of earlier levels left in the netlist.

The fallback also affects the step that follows a rejection. When the callback rejects a half, the region is queued for a split on the other axis. After a fallback, that other axis is the one already found not to fit. The seed depends on the box and the cut, and the graph is the same, so splitting there again would repeat the bisection and come back empty. The loop would then skip the region and keep the existing split. I avoid that wasted work by recording other_axis_unfit in the SPLIT and leaving such a region out of redo.

Leaving the region out does not change the count of rejections. The first verdict is added to rejected_regions before the redo decision, and a retry that does not fit never gets a second verdict. The region keeps its fallback split, just as a rejected split stays in force today when its retry does not fit. Regions whose first choice fitted have other_axis_unfit at false, so they are retried exactly as before.

The expression for the opposite axis is now needed in two places, so I move it into a small function, other_axis_of, next to span, together with its comment about the constants adding up to 3. The comment at the top of the file also has to mention the fallback, because it describes a second cut only for rejected halves. Callers compile as before, since nothing in the public interface changes. The bench and host code that reads last_figures will see solved set to true, with complete figures, for the problems that the fallback rescues.

A test should use the grid above with the default callback and check that go returns true, that the root bucket records a Y cut, and that the two nodes end at parts 0 and 2 in either order. The largest load ratio should be 1.0, since each node fills its part in the first dimension, and rejected_regions should be 0. A companion case with the same capacities and a load of (10, 6) per node should still fail, because the total of 12 in the second dimension exceeds the 10 that the whole grid offers.

Two more cases are worth pinning. A grid of one row whose only cut has no fitting split must still return false, which covers the empty second choice. The two-by-two grid with a callback that rejects every region should count both halves of the fallback split once and still continue with it, which shows that the axis without room is not chosen again. The cases that solve today should keep passing without any new expectation.

@@ -2,10 +2,11 @@
  * Places the nodes on the grid by cutting it in two again and again, one level of regions at a
  * time, until each box is a single part. For every pending region the run builds a graph of its
  * nodes and edges, chooses a cut line, bisects the graph and puts the free nodes at the centre
- * part of their half. The callback then judges the halves, and a region with a rejected half may
- * be cut once more along the other axis. The final halves become hierarchy buckets and, where
- * still divisible, the next level's regions. The figures of the last finished solve are kept
- * behind a mutex.
+ * part of their half. A region whose nodes do not fit the halves of that line is tried along the
+ * other axis before the solve gives up. The callback then judges the halves, and a region with a
+ * rejected half may be cut once more along the other axis, unless that axis is already known not
+ * to fit. The final halves become hierarchy buckets and, where still divisible, the next level's
+ * regions. The figures of the last finished solve are kept behind a mutex.
  */
 #include "fitter/part/fitter_part_solve.h"
 
@@ -36,6 +37,9 @@
     const auto [xl, xe, yl, ye] = box;
     return axis == PROBLEM::CUT_AXIS_X ? xe - xl : ye - yl;
 }
+
+// The two axis constants add up to 3, so taking one away leaves the other.
+int32_t other_axis_of(int32_t axis) { return PROBLEM::CUT_AXIS_X + PROBLEM::CUT_AXIS_Y - axis; }
 
 // Whether the box holds more than one part, and so is cut again.
 bool divisible(const BBOX& box) { return span(box, PROBLEM::CUT_AXIS_X) > 1 || span(box, PROBLEM::CUT_AXIS_Y) > 1; }
@@ -83,6 +87,9 @@
     BBOX boxes[2];
     std::vector<int32_t> nodes[2];
     BISECT_RESULT figures;
+    // The other axis was tried before this one and gave no split that fits, so a rejected half is
+    // no reason to go back to it.
+    bool other_axis_unfit = false;
 };
 
 // One go: the solve's state from the root down to single parts.
@@ -103,6 +110,7 @@
     void index_edges();
     BISECT_GRAPH region_graph(const REGION& region, int32_t& mean_pins);
     std::optional<SPLIT> split(const REGION& region, BISECT_GRAPH graph, const CUT_CHOICE& cut);
+    std::optional<SPLIT> first_split(const REGION& region, const BISECT_GRAPH& graph, int32_t mean_pins);
     void keep_large_nodes_packable(const REGION& region, BISECT_GRAPH& graph, uint64_t seed, SPLIT& split) const;
     void take_parts(const SPLIT& split);
     int32_t rejected_halves(const SPLIT& split);
@@ -324,6 +332,28 @@
     return result;
 }
 
+// The split that a region is first judged on: along the line choose_cut prefers or, when the nodes
+// do not fit its halves, along the other axis. Empty when neither attempt fits.
+//
+// One axis can have room where the other has none, because in an AH_MAX dimension the capacity of
+// a half depends on which parts it groups. Take a left column with two parts of (10, 5) and a
+// right column with two parts of (0, 10), the second dimension being AH_MAX, and two nodes of
+// (10, 4). An X cut sends both nodes left, where their 8 exceeds the largest part's 5. A Y cut
+// gives two halves of (10, 10), which take one node each.
+std::optional<SPLIT> SOLVE_RUN::first_split(const REGION& region, const BISECT_GRAPH& graph, int32_t mean_pins) {
+    // The cut can be dereferenced unchecked: pending holds only divisible boxes, so at least one
+    // axis can be cut.
+    const CUT_CHOICE preferred = *choose_cut(region.box, 0, mean_pins);
+    std::optional<SPLIT> made = split(region, graph, preferred);
+    if (made) return made;
+    // This one has to be checked: a box one part wide on the other axis cannot be cut there.
+    const std::optional<CUT_CHOICE> fallback = choose_cut(region.box, other_axis_of(preferred.axis), mean_pins);
+    if (!fallback) return std::nullopt;
+    made = split(region, graph, *fallback);
+    if (made) made->other_axis_unfit = true;
+    return made;
+}
+
 // A side's capacities add up over its parts, but a large node needs room in one part: when the
 // split leaves a large node on a side whose parts cannot take it beside the others, the split is
 // made again with each large node fixed to the side that a packing part by part found room on. A
@@ -406,10 +436,9 @@
         std::vector<int32_t> mean_pins(pending.size());
         for (size_t r = 0; r < pending.size(); ++r) {
             graphs.push_back(region_graph(pending[r], mean_pins[r]));
-            // The cut can be dereferenced unchecked: pending holds only divisible boxes, so at
-            // least one axis can be cut.
-            std::optional<SPLIT> made = split(pending[r], graphs[r], *choose_cut(pending[r].box, 0, mean_pins[r]));
-            // Parts taken at earlier levels stay in the netlist when the solve gives up here.
+            std::optional<SPLIT> made = first_split(pending[r], graphs[r], mean_pins[r]);
+            // The region fits along neither axis. Parts taken at earlier levels stay in the
+            // netlist when the solve gives up here.
             if (!made) return false;
             splits.push_back(std::move(*made));
         }
@@ -421,9 +450,11 @@
         for (size_t r = 0; r < pending.size(); ++r) {
             const int32_t rejected = rejected_halves(splits[r]);
             figures.rejected_regions += rejected;
-            // The two axis constants add up to 3, so taking one away leaves the other.
-            const int32_t other_axis = PROBLEM::CUT_AXIS_X + PROBLEM::CUT_AXIS_Y - splits[r].cut.axis;
-            if (rejected > 0 && span(pending[r].box, other_axis) > 1) redo.emplace_back(r, other_axis);
+            // A split on the other axis is made from the same graph and seed each time, so one
+            // that did not fit in first_split would not fit now either.
+            if (rejected == 0 || splits[r].other_axis_unfit) continue;
+            const int32_t other_axis = other_axis_of(splits[r].cut.axis);
+            if (span(pending[r].box, other_axis) > 1) redo.emplace_back(r, other_axis);
         }
         std::vector<size_t> redone;
         for (const auto& [r, axis] : redo) {
